A ※ note that names a character, such as ※［＃「口＋世」、U+546D］, keeps its ※ when it stands between 〔 and 〕, although the same note outside the brackets shows as the character. The declaration of FindNamedChars promises every such note, and 〔…〕 can hold ordinary text too, so readers lose characters there. These notes should show as they do elsewhere, whether or not the brackets hold an accented letter. The text of a ※ note should also not affect the brackets around it: a 〕 in it should not close them, and a letter and mark in it should not count as an accent.

FindNamedChars goes through its candidates, notes and opening 〔, in text order. When it reaches a 〔 and closers.Close finds a 〕, it walks the characters in between, but that walk only asks AccentAt about each position. Nothing in it recognises a ※ followed by ［＃. Afterwards c is set to close + 2, whether or not an accent was found.

That last assignment is what loses the notes. A note inside the brackets is still a candidate, but by the time the main loop reaches it, its start lies before c and the candidate is skipped. The declaration in the header promises every ※ with a note that names a character, so this is a gap in the function's own contract and not a limit of the notation.

Take 〔※［＃「口＋世」、U+546D］〕. The 〔 is at byte 0, the ※ at byte 2 and the 〕 at byte 28. Today the walk finds no accent, the bracket piece is popped, c becomes 30, and the result is empty. It should be a single piece at byte 2 with length 26, carrying the code for U+546D, with the brackets left as written because they hold no accented letter.

With an accent the result is only partly right. For 〔e'※［＃「口＋世」、U+546D］〕 the present code gives the opening bracket, the é at byte 2 and the closing bracket at byte 30, and the note stays as written between them. I want a fourth piece at byte 4, placed between the é and the closing bracket, since the header promises the order of the text and the walker's NamedAt runs a binary search over At.

The obvious small fix is to set c to at + 2 when no accent is found, so that the main loop comes back for the notes. It does nothing for brackets that do hold an accent. It would also make each nested 〔 walk the same stretch again, which works against the care Closers takes to read a line once. So I prefer to handle the notes while the brackets themselves are walked.

The note's own text raises a second question. Close gives the first 〕 after the 〔, whatever it lies in. In 〔※［＃「〕」、U+3015］a'〕 the first 〕 is at byte 10, inside the note. Today the brackets end there, c becomes 12, the note is skipped, and the a' after it is never looked at. If I merely recognised notes before close, this note would run past the end of its own brackets.

I therefore let a ※ note belong to the brackets as a whole. When a note ends beyond the 〕 found so far, that 〕 was part of the note, and the search asks for the next one from the note's end. For the example this gives the opening bracket at 0, the note at 2 with length 22, the á at 24 and the closing bracket at 26, provided code has a value for both characters.

Closers only moves forward: a question must never be asked from before an earlier one, and a note query erases the answers for notes that open before it. Finding the 〕 may mean asking about several notes, so I cannot find it first and then ask about those notes again. The new Bracket method therefore records each note it passes as a NoteSpan, with the position of the ※ and of the closing ］, and the second walk uses those spans without any new question.

Doing it in two walks also matters for code. The header says codes are given in the order asked, so asking has a lasting effect. If I asked while still looking for the 〕 and the brackets turned out not to close, a code could have been spent on a letter that then shows as written. With the closing position settled first, the second walk asks for letters and notes in text order and only for brackets that really close.

There is a case where the only 〕 lies inside a note and no other follows on the line. Then the 〔 is a stray bracket and shows as written, but the notes already passed still have to be shown, because the scan has moved beyond them. I show them from the recorded spans and move c past the last one. When no note was recorded, c stays where it is, as it does today for an unclosed 〔.

The limit needs care as well. Close looks at most kLongest bytes ahead of where it is asked, so asking again from the end of a note could stretch a pair of brackets well past that. Bracket compares each 〕 with at + kLongest and gives up once it lies at or beyond that point, so the bound still counts from the opening 〔. A chain of notes that each quote a 〕 therefore ends the same way.

The test for an accent has to change too. Today the code compares found.size() with bracket + 1, which works only while letters are the only pieces added inside. Once notes add pieces there, that comparison would drop the brackets around a note with no accent near it. An explicit accented flag, set only when a letter is shown, keeps the rule. Without an accent I erase the bracket piece at its index, since pop_back could remove a note.

Since the second walk steps over each recorded note whole, the text of a ※ note is no longer offered to AccentAt. Today a description containing a' inside brackets counts as an accent, and the brackets vanish because of it. The two walks cannot fall out of step: an accented letter is written in single-byte ASCII, so skipping its two or three bytes lands on a character start that the first walk also reaches. The position of each recorded ※ is therefore always met.

Turning a note into a piece is now needed in three places: outside brackets, inside closed ones and after a stray 〔. I move that step into one lambda, showNote, so the rules agree: plane, row and cell go to jis, anything else uses the code point, and a note without a shown character keeps its ※. Outside brackets the result does not change.

Tests should pin down the three examples above with their exact positions and lengths. I would add a pair of brackets whose note contains a letter and mark but which hold no accent of their own, a 〔 whose only 〕 is inside a note, and two notes with an accent between them, where the order of the calls to code is checked. A note that names nothing inside accented brackets should stay as written while the letters around it still change.

@@ -128,10 +128,17 @@
 
 namespace {
 
+// A ※ with a closed note after it.
+struct NoteSpan {
+  std::int64_t At;     // its ※
+  std::int64_t Close;  // its ］
+};
+
 // The closing brackets of the line a scan is on, found in one pass however
 // many brackets are left open: each candidate asks from where it begins,
 // and the scan only moves on. A note's ］ is the one that matches its ［＃
-// (notes it quotes counted); a 〔's 〕 the first after it.
+// (notes it quotes counted); a 〔's 〕 the first after it that no ※ note
+// begun inside the brackets holds.
 class Closers {
  public:
   Closers(const std::uint8_t* text, std::int64_t length, std::size_t userCodes)
@@ -139,7 +146,8 @@
 
   // The close of the bracket at `at` (the start of a character, never
   // before an earlier question's), within kLongest bytes on its line; -1
-  // for none.
+  // for none. Without note, the first 〕 from `at` on, whatever it lies in:
+  // Bracket tells the one that closes a 〔.
   std::int64_t Close(std::int64_t at, bool note) {
     if (q_ <= at) {  // a new line, or past all that was scanned
       q_ = at;
@@ -168,6 +176,29 @@
     }
     while (!accentCloses_.empty() && accentCloses_.front() < at) accentCloses_.pop_front();
     return !accentCloses_.empty() && accentCloses_.front() < end ? accentCloses_.front() : -1;
+  }
+
+  // The 〕 that closes the 〔 at `at`, within kLongest bytes on its line; -1
+  // for none. A ※ note begun inside the brackets lies in them whole: a 〕
+  // in it closes nothing, and the next one after the note is looked for.
+  // The notes passed are left in notes, in order, also when there is no 〕:
+  // the questions have moved past them, so they cannot be asked for again.
+  std::int64_t Bracket(std::int64_t at, std::vector<NoteSpan>& notes) {
+    notes.clear();
+    const std::int64_t end = at + kLongest;
+    std::int64_t close = Close(at, false);
+    for (std::int64_t q = at + 2; q < close && close < end;) {
+      const bool note = Is(text_, length_, q, kKome) && Is(text_, length_, q + 2, kNoteStart);
+      const std::int64_t noteClose = note ? Close(q + 2, true) : -1;
+      if (noteClose < 0) {
+        q += CharBytes(text_ + q, userCodes_);
+        continue;
+      }
+      notes.push_back({q, noteClose});
+      q = noteClose + 2;
+      if (q > close) close = Close(q, false);  // that 〕 was the note's
+    }
+    return close < end ? close : -1;
   }
 
  private:
@@ -205,6 +236,16 @@
 
   std::vector<Substitution> found;
   Closers closers(text, length, userCodes);
+  std::vector<NoteSpan> notes;  // the ※ notes inside the 〔…〕 looked at
+  // Shows a note, with its ※, as the character it names; one that names
+  // none, or none with a code, stays as written.
+  const auto showNote = [&](const NoteSpan& n) {
+    const std::int64_t body = n.At + std::int64_t(kKome.size() + kNoteStart.size());
+    const CharName name = ParseCharName(text, body, n.Close, userCodes);
+    const char32_t ch = name.Plane ? jis(name.Plane, name.Row, name.Cell) : name.CodePoint;
+    if (const std::uint16_t shown = ch ? code(ch) : 0)
+      found.push_back(Piece(n.At, n.Close + 2, shown));
+  };
   std::int64_t c = 0;  // the start of a character, never past the candidate
   while (std::min(nextNote, nextAccent) < length) {
     const bool note = nextNote < nextAccent;
@@ -219,33 +260,45 @@
       c = static_cast<const std::uint8_t*>(lf) - text + 1;
     while (c < start) c += CharBytes(text + c, userCodes);
     if (c != start || (note && !Is(text, length, start, kKome))) continue;
-    const std::int64_t close = closers.Close(at, note);
-    if (close < 0) continue;
     if (note) {
-      const CharName name = ParseCharName(text, at + 4, close, userCodes);
-      const char32_t ch = name.Plane ? jis(name.Plane, name.Row, name.Cell) : name.CodePoint;
-      if (const std::uint16_t shown = ch ? code(ch) : 0)
-        found.push_back(Piece(start, close + 2, shown));
+      const std::int64_t close = closers.Close(at, true);
+      if (close < 0) continue;
+      showNote({start, close});
       c = close + 2;
       continue;
     }
+    const std::int64_t close = closers.Bracket(at, notes);
+    if (close < 0) {  // the 〔 is shown as written, the notes passed are not
+      for (const NoteSpan& n : notes) showNote(n);
+      if (!notes.empty()) c = notes.back().Close + 2;
+      continue;
+    }
     const std::size_t bracket = found.size();
     found.push_back(Piece(at, at + 2, 0));
+    bool accented = false;
+    auto inner = notes.cbegin();  // the next note inside the brackets
     for (std::int64_t q = at + 2; q < close;) {
+      if (inner != notes.cend() && inner->At == q) {
+        showNote(*inner);
+        q = inner->Close + 2;
+        ++inner;
+        continue;
+      }
       int len = 0;
       const char32_t letter = AccentAt(text, close, q, len);
       const std::uint16_t shown = letter ? code(letter) : 0;
       if (shown) {
+        accented = true;
         found.push_back(Piece(q, q + len, shown));
         q += len;
       } else {
         q += CharBytes(text + q, userCodes);
       }
     }
-    if (found.size() == bracket + 1)
-      found.pop_back();  // no accent: the brackets are shown as written
-    else
+    if (accented)
       found.push_back(Piece(close, close + 2, 0));
+    else  // no accent: the brackets are shown as written, the notes stay found
+      found.erase(found.begin() + std::ptrdiff_t(bracket));
     c = close + 2;
   }
   return found;
